The thread tests compare only the transcoded blocks. A getImage call that fails leaves an empty entry, so a reference run in which every call failed would match threads that failed too. The reported result and size are not compared either. Besides this, every thread goes through slices, levels and formats in the same order, and no test reads a shared object while other objects are being loaded. Please make these comparisons cover the result and size, make sure the reference holds real blocks, vary the order between threads, and cover that mixed case.

The helper everything collects the output of one vBasisImage: for each slice, each level and the usages 1, 2, 4 and 5 it calls get_image and keeps only the blocks member. The tests build a reference with it on one thread, build the same vector on each of several threads, and compare. So the strength of these tests depends on what everything records and in which order it asks.

What it records is too little. The Got structure that get_image returns also has result, size_written and size, and all three are dropped. When getImage returns false, there are no blocks to copy, so the entry is an empty Bytes. An empty entry from a call that was refused and an empty entry from a transcode that failed then look the same. A wrong size reported next to correct blocks would probably go unnoticed too.

The reference has the same weakness. Nothing checks that expected contains any blocks. If all transcoding failed for one of the files, the reference would be a vector of empty entries, each thread would produce the same vector, and the test would pass. Even an object with no slices would give two empty vectors that compare equal. Other tests of the program probably catch such a fault, but a test about threads should not pass when there is nothing to compare.

The order is the second issue. Each thread calls everything(image) and walks through the same sequence, so threads that start close together tend to be at the same level and format at about the same time. If two transcodes shared some scratch memory by mistake, both would probably write the same bytes to it, and the outputs would still be correct. Threads that do different work at one moment are far more likely to expose such sharing.

I therefore let everything return a vector of a small Output structure: the slice, the level, the usage and the whole Got. An operator== for Output compares the request, result, size_written, the size and the blocks. The size is compared only if it was written, because on a refused call getImage leaves the caller's variable alone and the number says nothing. With this operator, the tests can keep comparing whole vectors with ==, and their shape barely changes.

For the order, everything first lists all requests and then makes the calls in a second loop, which begins at a position that depends on the thread's number and wraps around at the end. Each result goes into the entry of its own request, so the vector has the same order whichever thread made it. Shuffling would also vary the order, but it would need a seed and would make a failure harder to repeat. A fixed rotation is deterministic and costs nothing.

Take etc1s_alpha_array_mips, which has 3 slices of 5 levels and so gives 60 entries. Today all four threads begin with slice 0, level 0, usage 1. With the rotation, the threads begin at entries 0, 15, 30 and 45. Entry 15 is slice 0, level 3, usage 5; entry 30 is slice 1, level 2, usage 4; entry 45 is slice 2, level 1, usage 2. For etc1s_257x129, which has one slice and one level, there are four entries, and each thread begins with a different format.

The check of the reference needs some care, because not every request may succeed. getNumMipLevels gives the levels of slice 0, and the images of uastc_alpha_different_sizes halve in size from one to the next. Its later slices therefore have fewer levels, and asking them for the last ones is rightly refused. Requiring blocks in every entry would fail on that file. So has_blocks demands a true result and non-empty blocks for slice 0 only, where every requested level exists, and it also rejects an empty vector.

For that same file, a refused request gives an empty Bytes in the reference today, and a thread whose transcode went wrong at that place would give an empty Bytes as well. With the new comparison the reference entry has result false and size_written false. A failed transcode that reports a size has size_written true, so the two entries differ and the thread is not counted as successful. Refusals are thus compared as refusals, without being treated as errors.

The mixed case is missing entirely: one test gives each thread its own object, and another shares one object among all threads. The class promises both that distinct objects are independent and that several threads may read one object, so the two together must hold as well. In the new parameterised test the even threads read the shared object, while the odd threads hold a copy of the same file in objects of their own and transcode that. All of them compare with one reference, which is made before any thread starts. That also keeps the process's first transcoding on a single thread, as the header of vBasisImage demands.

I considered collecting a message per thread, so that a failure names the slice and level. That would mean replacing successes and how every test uses it, and the count already shows how many threads went wrong. I leave successes as it is, because its callback already receives the thread's number, which is all the rotation needs. The test of the first call also stays as it is, because it deals with start-up and not with comparing outputs.

The tests should pin down three things: that the reference has blocks for slice 0, that every thread gets the same results, sizes and blocks whatever its order, and that loading objects does not disturb the readers of another one. The reference is checked with ASSERT_TRUE, since starting threads makes no sense without it. In the test with different files this check stands inside the loop over the names and prints the name that failed. The number of getImage calls in an existing test does not grow, because the rotation only reorders them. The new test adds a further run for each of its files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distinct objects are independent, and one object may be read by several threads.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -33,16 +35,44 @@
     return count;
 }
 
-/// The blocks of every slice and level in every target format.
-std::vector<Bytes> everything(const vBasisImage& image) {
+/// One request to getImage and what came of it.
+struct Output {
+    unsigned int slice;
+    unsigned int level;
+    int usage;
+    Got got;
+};
+
+bool operator==(const Output& a, const Output& b) {
+    // A size that was not written says nothing.
+    return a.slice == b.slice && a.level == b.level && a.usage == b.usage && a.got.result == b.got.result &&
+           a.got.size_written == b.got.size_written && (!a.got.size_written || a.got.size == b.got.size) &&
+           a.got.blocks == b.got.blocks;
+}
+
+/// The outputs of every slice and level in every target format, in the same order for every thread.
+std::vector<Output> everything(const vBasisImage& image, int thread = 0) {
     // Usage 3 is left out; with 3 slices and 5 levels, for instance, the vector holds 60 entries.
-    std::vector<Bytes> all;
+    std::vector<Output> all;
     for (unsigned int slice = 0; slice < static_cast<unsigned int>(image.getNumSlices()); ++slice) {
         for (unsigned int level = 0; level < static_cast<unsigned int>(image.getNumMipLevels()); ++level) {
-            for (const int usage : {1, 2, 4, 5}) all.push_back(get_image(image, level, slice, usage).blocks);
+            for (const int usage : {1, 2, 4, 5}) all.push_back({slice, level, usage, Got()});
         }
     }
+    // Each thread begins with another request, so that different work is done at the same time.
+    const std::size_t start = all.size() * static_cast<std::size_t>(thread) / kThreads;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Output& output = all[(start + i) % all.size()];
+        output.got = get_image(image, output.level, output.slice, output.usage);
+    }
     return all;
+}
+
+/// Whether all of slice 0 was transcoded. Further slices may have fewer levels than are asked for.
+bool has_blocks(const std::vector<Output>& outputs) {
+    return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [](const Output& output) {
+        return output.slice != 0 || (output.got.result && !output.got.blocks.empty());
+    });
 }
 
 // Each test of CTest is a process of its own, so that these calls are its first.
@@ -66,10 +96,11 @@
     const std::string path = made_path(std::string(GetParam()) + ".basis");
     vBasisImage first;
     ASSERT_TRUE(first.load(path.c_str()));
-    const std::vector<Bytes> expected = everything(first);
-    EXPECT_EQ(successes([&](int) {
+    const std::vector<Output> expected = everything(first);
+    ASSERT_TRUE(has_blocks(expected));
+    EXPECT_EQ(successes([&](int i) {
                   vBasisImage image;
-                  return image.load(path.c_str()) && image.isValidHeader() && everything(image) == expected;
+                  return image.load(path.c_str()) && image.isValidHeader() && everything(image, i) == expected;
               }),
               kThreads);
 }
@@ -78,8 +109,25 @@
 TEST_P(BasisThreads, OneObjectIsReadByAll) {
     vBasisImage image;
     hold(image, made(GetParam()));
-    const std::vector<Bytes> expected = everything(image);
-    EXPECT_EQ(successes([&](int) { return image.isValidHeader() && everything(image) == expected; }),
+    const std::vector<Output> expected = everything(image);
+    ASSERT_TRUE(has_blocks(expected));
+    EXPECT_EQ(successes([&](int i) { return image.isValidHeader() && everything(image, i) == expected; }),
+              kThreads);
+}
+
+// The even threads read one shared object, while the odd ones fill and read objects of their own.
+TEST_P(BasisThreads, OneObjectIsReadWhileOthersAreFilled) {
+    const Bytes file = made(GetParam());
+    vBasisImage shared;
+    hold(shared, file);
+    const std::vector<Output> expected = everything(shared);
+    ASSERT_TRUE(has_blocks(expected));
+    EXPECT_EQ(successes([&](int i) {
+                  if (i % 2 == 0) return everything(shared, i) == expected;
+                  vBasisImage own;
+                  hold(own, file);
+                  return everything(own, i) == expected;
+              }),
               kThreads);
 }
 
@@ -94,17 +142,18 @@
 TEST(BasisThreadsOfDifferentFiles, ObjectsOfDifferentFiles) {
     constexpr const char* kNames[kThreads] = {"etc1s_alpha_mips", "uastc_mips", "etc1s_array_mips",
                                               "uastc_alpha_different_sizes"};
-    std::vector<std::vector<Bytes>> expected;
+    std::vector<std::vector<Output>> expected;
     for (const char* const name : kNames) {
         vBasisImage image;
         hold(image, made(name));
         expected.push_back(everything(image));
+        ASSERT_TRUE(has_blocks(expected.back())) << name;
     }
     EXPECT_EQ(successes([&](int i) {
                   const auto index = static_cast<std::size_t>(i);
                   vBasisImage image;
                   hold(image, made(kNames[index]));
-                  return everything(image) == expected[index];
+                  return everything(image, i) == expected[index];
               }),
               kThreads);
 }
